When one of the sample source checks on text references, verb shortcut keys, said lines or sounds fails, it is hard to find the offending line. The message gives at most a file name, and for sounds and verb keys not even that. A repeated text id names neither of its lines. A missing voice recording throws, so the remaining spoken lines go unchecked, and a source that cannot be opened may pass as an empty one. These failures should give file and line, a missing recording should be one failure among the others, and an unreadable file should fail the test.

These tests cross-check scripts, dialogs and a text table that people edit by hand, so a failing test is mostly useful for what its message says. At present the messages stop short. The text reference check prints the file name and the id, the said-line check passes `file.filename().string()` as its `where`, and the sound check prints only the name of the sound. Whoever reads the failure still has to search the sources for the line.

The cause is that every check works on a bare string from `readText`. The regex iterators know the offset of each match, but the name of the file and the offset are never brought together. The dialog loop reads line by line without counting, and so does `textTable`.

I want one small type that holds a file's name and its text and can turn an offset into a place such as `Boot.nut:12`. Counting the line breaks before the offset is enough, because a failure streams its place only when it is reported and the sources are probably small. The verb key check and the said-line check are the two spots that compute the place up front by counting, and the verb key check expects just nine keys. Splitting each file into lines and matching line by line would also give numbers, but the `sayLine` pattern takes its arguments with `[^)]*`, which crosses line breaks. A line-by-line scan would therefore miss a call written over two lines and weaken the check.

The nested search needs some care. The arguments of `sayLine` are searched on their own, so an offset found there is relative to the second group and not to the file. Adding `it->position(2)` gives the offset in the whole text. For a call whose second reference stands on the next line, the report then names that next line and not the line where the call starts.

The pattern for a quoted reference is written out twice, once in the reference check and once in the said-line check. Both now need the id together with its offset, so I move the pattern into one function that returns these pairs. The two checks then cannot drift apart in what they accept as a reference in the scripts.

The text table needs places too. A repeated id currently reports "text id twice" with the id alone. I keep an entry per id with its file and line, so the report can name the repeated line and the earlier one. Suppose id 20221 is on line 12 and again on line 40. Today the message is "text id twice: 20221", and afterwards it starts with `MarrowfenText_en.tsv:40` and ends with `MarrowfenText_en.tsv:12`. Only the first entry of a repeated id is kept, so the second text's speaker is no longer examined, but the test already fails at that point.

The verb key check parses the same table a second time, with a stricter pattern that wants exactly one tab after the id. I can drop that second parse only if the strictness survives. For this reason each entry keeps everything after the id, separator included, and the check matches that against one tab followed by one character. A text of two spaces, a two-byte letter or a space used as the separator fails as it does now, and a single blank after the tab still passes.

The voice check has a different weakness. It calls `fs::file_size` directly, and that overload throws when the file does not exist. A table with two missing recordings therefore reports one exception and leaves the test body, and the second one shows up only after the first is fixed. If a missing file counts as size 0, the comparison with 100 fails for that line and the loop goes on. The sound check already guards itself with `fs::exists`, so the same helper serves both.

The comment on `readText` claims that an unopened file makes the checks on it fail. That does not hold for every check. In the reference check, `Verbs.nut` is one file among many: if it could not be opened, it would contribute no references, and the total could still exceed 50. I make `readText` itself record a failure when the stream is not open. It is a non-fatal expectation, so it can stand in a function that returns a string, and the empty text is still returned.

That stricter reading should not break anything that passes today. The files found by listing a folder exist, and the table has to exist because the reference check needs its ids. `Verbs.nut` has to exist because nine keys are expected from it, and a lip file has to contain a matching line. The sheets, images and fonts read elsewhere probably rest on similar content checks, since an empty text could hardly satisfy them.

For the said lines, take a script with an empty first line and, on its second line, a call that gives text 20221 to wren although the table records it for ODO. Today the failure carries `Boot.nut: wren says text 20221`. Afterwards it carries `Boot.nut:2: wren says text 20221 of MarrowfenText_en.tsv:12`, assuming that the entry is on line 12. I also separate an id that is absent from the table from one that has no speaker, because the remedy differs.

The counts that guard against patterns matching nothing have to stay as strong as they are. The reference count still has to exceed 50, and the keys still have to number nine. The requirement of more than 20 spoken lines moves from before the loop to after it, since the number is now counted while walking the table. It becomes an expectation in place of an assertion, which makes no difference to whether the test passes.

The place arithmetic deserves its own test, because nothing else checks its result while the sample is healthy: the messages are built only on failure. A short in-memory source with a leading line break and a `sayLine` call over two lines pins the boundaries. Offset 0 is the line break that ends line 1, offset 1 is on line 2, and the two references are on lines 2 and 3. A second test pins that a file that does not exist has size 0 and does not throw.

I leave the checks on sheet frames alone. They work on parsed values that carry no offset into the text, so giving them a line would take another mechanism. The scripts, the dialogs and the table are where a file and line help most, and the existing engine text check can go on calling `table.ids.count` because a map answers it just as the set did.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +33,12 @@
 const fs::path Sources = BRELK_SAMPLE_SOURCE_DIR;
 const fs::path Assets = BRELK_SAMPLE_ASSETS_DIR;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, so the checks
-// on it fail instead of throwing.
+// Reads a whole file as bytes; a file that cannot be opened fails the running test and gives an
+// empty string, so that a check which an empty text would satisfy does not pass over it.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,39 +58,95 @@
     return out;
 }
 
-/// Text ids of the table, and which of them are spoken (by whom).
+/// A source file's name and text, and the places in it that a failure names.
+struct Source
+{
+    std::string name;
+    std::string text;
+
+    // A line, counted from 1, as in Boot.nut:12.
+    std::string atLine(std::ptrdiff_t number) const { return name + ":" + std::to_string(number); }
+
+    // The line that holds the offset into the text; a line break belongs to the line it ends.
+    std::string at(std::ptrdiff_t offset) const
+    {
+        return atLine(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+    }
+};
+
+Source readSource(const fs::path& path)
+{
+    return {path.filename().string(), readText(path)};
+}
+
+/// A text id that a source names, and the offset of the reference's opening quote.
+struct TextReference
+{
+    int id;
+    std::ptrdiff_t offset;
+};
+
+// Lists the text references in the order they stand in the text.
+std::vector<TextReference> referencesIn(const std::string& text)
+{
+    // Matches a quoted reference such as "@20210" and captures 20210.
+    static const std::regex reference(R"("@(\d+)\")");
+    std::vector<TextReference> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+        out.push_back({std::stoi((*it)[1].str()), it->position()});
+    return out;
+}
+
+// The size of a file in bytes, 0 when it does not exist, so that a missing file fails a check on its
+// size instead of throwing.
+std::uintmax_t sizeOf(const fs::path& path)
+{
+    return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+/// One entry of the text table.
+struct TextEntry
+{
+    // The table's file and line.
+    std::string where;
+    // Everything after the id, the separating whitespace included.
+    std::string rest;
+    // The upper-case speaker in parentheses that the text starts with; empty when nobody speaks it.
+    std::string speaker;
+};
+
+/// The text table by id.
 struct TextTable
 {
-    // Every id the table defines.
-    std::set<int> ids;
-    // Ids whose text starts with an upper-case speaker in parentheses, paired with that speaker.
-    std::vector<std::pair<int, std::string>> spoken;
+    // Every id the table defines, with its entry.
+    std::map<int, TextEntry> ids;
 };
 
 TextTable textTable()
 {
     TextTable t;
-    std::istringstream lines(readText(Sources / "MarrowfenText_en.tsv"));
+    const Source source = readSource(Sources / "MarrowfenText_en.tsv");
+    std::istringstream lines(source.text);
     // A table line is a decimal id, whitespace, then the text; every other line, such as a blank
     // one, is skipped.
-    const std::regex entry(R"(^(\d+)\s+(.*)$)");
+    const std::regex entry(R"(^(\d+)(\s+(.*))$)");
     // A spoken text starts with capital letters in parentheses: (ODO) followed by the line is
     // spoken by ODO.
     const std::regex speaker(R"(^\(([A-Z]+)\).*)");
     std::string line;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
     {
         std::smatch m;
         if (!std::regex_match(line, m, entry))
             continue;
         const int id = std::stoi(m[1].str());
-        // insert reports false for an id seen before, so a repeated id fails the test, but its
-        // text is still examined for a speaker.
-        EXPECT_TRUE(t.ids.insert(id).second) << "text id twice: " << id;
+        const std::string text = m[3].str();
         std::smatch s;
-        const std::string text = m[2].str();
-        if (std::regex_match(text, s, speaker))
-            t.spoken.emplace_back(id, s[1].str());
+        const bool spoken = std::regex_match(text, s, speaker);
+        const std::string where = source.atLine(number);
+        // emplace keeps the first entry of a repeated id, which fails the test with both places.
+        const auto [known, added] = t.ids.emplace(id, TextEntry{where, m[2].str(), spoken ? s[1].str() : ""});
+        EXPECT_TRUE(added) << where << ": text id " << id << " is already defined at " << known->second.where;
     }
     return t;
 }
@@ -103,6 +162,25 @@
     return names;
 }
 
+TEST(SampleSources, AReferenceIsPlacedByItsFileAndLine)
+{
+    const Source source{"Boot.nut", "\nsayLine(odo, \"@20221\",\n    \"@20222\")\n"};
+    // The first character is the line break that ends line 1.
+    EXPECT_EQ(source.at(0), "Boot.nut:1");
+    EXPECT_EQ(source.at(1), "Boot.nut:2");
+    const auto references = referencesIn(source.text);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0].id, 20221);
+    EXPECT_EQ(source.at(references[0].offset), "Boot.nut:2");
+    EXPECT_EQ(references[1].id, 20222);
+    EXPECT_EQ(source.at(references[1].offset), "Boot.nut:3");
+}
+
+TEST(SampleSources, AMissingFileHasNoSize)
+{
+    EXPECT_EQ(sizeOf(Assets / "art" / "no such file"), 0u);
+}
+
 TEST(SampleSources, ScriptsCompile)
 {
     // The sample's .nut scripts plus Verbs.nut from the assets: at least six in all.
@@ -120,8 +198,6 @@
 TEST(SampleSources, EveryTextReferenceIsInTheTextTable)
 {
     const TextTable table = textTable();
-    // Matches a quoted reference such as "@20210" and captures 20210.
-    const std::regex reference(R"("@(\d+)\")");
     int found = 0;
     std::vector<fs::path> files = sourcesEndingIn(Sources, ".nut");
     for (const auto& more : {".bvorn", ".jdict"})
@@ -130,10 +206,13 @@
     files.push_back(Assets / "Verbs.nut");
     for (const auto& file : files)
     {
-        const std::string text = readText(file);
-        // found counts every reference in every file, whether or not the table has it.
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it, ++found)
-            EXPECT_TRUE(table.ids.count(std::stoi((*it)[1].str()))) << file.filename() << " names text " << (*it)[1];
+        const Source source = readSource(file);
+        for (const auto& [id, offset] : referencesIn(source.text))
+        {
+            EXPECT_TRUE(table.ids.count(id)) << source.at(offset) << " names text " << id;
+            // found counts every reference in every file, whether or not the table has it.
+            ++found;
+        }
     }
     // More than 50 references must be found, so a pattern that matched nothing would fail.
     EXPECT_GT(found, 50);
@@ -149,32 +228,26 @@
 TEST(SampleSources, EveryVerbsShortcutKeyIsATextOfOneCharacter)
 {
     // a verb's key names a text whose one byte is the key; any other text leaves the verb without a key
-    std::map<int, std::string> texts;
-    std::istringstream lines(readText(Sources / "MarrowfenText_en.tsv"));
-    // Here the id and the text must be split by one tab, and the text up to the end of the line is
-    // kept whole so that its length can be measured.
-    const std::regex entry(R"(^(\d+)\t(.*)$)");
-    for (std::string line; std::getline(lines, line);)
-    {
-        std::smatch m;
-        if (std::regex_match(line, m, entry))
-            texts[std::stoi(m[1].str())] = m[2].str();
-    }
-    const std::string script = readText(Assets / "Verbs.nut");
+    const TextTable table = textTable();
+    const Source script = readSource(Assets / "Verbs.nut");
     // Captures each key = "..." value in Verbs.nut, which must be empty or an @ followed by a text
     // id.
     const std::regex key(R"re(key = "([^"]*)")re");
+    // Here the id and the text must be split by one tab, and the text must be exactly one byte, so a
+    // two-byte UTF-8 letter fails.
+    const std::regex oneCharacter(R"(\t.)");
     int keys = 0;
-    for (std::sregex_iterator it(script.begin(), script.end(), key), end; it != end; ++it)
+    for (std::sregex_iterator it(script.text.begin(), script.text.end(), key), end; it != end; ++it)
     {
         const std::string text = (*it)[1].str();
         if (text.empty())
             continue; // walk to has no key
-        ASSERT_EQ(text.front(), '@') << text;
-        const int id = std::stoi(text.substr(1));
-        ASSERT_TRUE(texts.count(id)) << text;
-        // The text must be exactly one byte, so a two-byte UTF-8 letter fails.
-        EXPECT_EQ(texts[id].size(), 1u) << text << ": " << texts[id];
+        const std::string where = script.at(it->position());
+        ASSERT_EQ(text.front(), '@') << where << ": " << text;
+        const auto entry = table.ids.find(std::stoi(text.substr(1)));
+        ASSERT_TRUE(entry != table.ids.end()) << where << ": " << text << " is not in the text table";
+        EXPECT_TRUE(std::regex_match(entry->second.rest, oneCharacter))
+            << where << ": " << text << " at " << entry->second.where << " is not one character:" << entry->second.rest;
         ++keys;
     }
     // Exactly nine verbs carry a key.
@@ -184,27 +257,30 @@
 TEST(SampleSources, EverySpokenLineHasItsVoiceAndLipSync)
 {
     const TextTable table = textTable();
-    ASSERT_GT(table.spoken.size(), 20u);
-    for (const auto& [id, speaker] : table.spoken)
-    {
+    // Some line of a lip file must be a number (digits with an optional point), then whitespace and
+    // one word character at the end of that line, as in 0.25 A.
+    const std::regex mouth(R"(^\d*\.?\d*\s+\w$)", std::regex::multiline);
+    int spoken = 0;
+    for (const auto& [id, entry] : table.ids)
+    {
+        if (entry.speaker.empty())
+            continue;
+        ++spoken;
         // A line with id 20221 spoken by ODO needs art/ODO_20221.ogg of more than 100 bytes and
         // art/ODO_20221.lip.
-        const std::string name = speaker + "_" + std::to_string(id);
-        EXPECT_GT(fs::file_size(Assets / "art" / (name + ".ogg")), 100u) << name;
+        const std::string name = entry.speaker + "_" + std::to_string(id);
+        EXPECT_GT(sizeOf(Assets / "art" / (name + ".ogg")), 100u) << entry.where << ": " << name << ".ogg";
         const std::string lip = readText(Assets / "art" / (name + ".lip"));
-        // Some line of the lip file must be a number (digits with an optional point), then
-        // whitespace and one word character at the end of that line, as in 0.25 A.
-        EXPECT_TRUE(std::regex_search(lip, std::regex(R"(^\d*\.?\d*\s+\w$)", std::regex::multiline))) << name;
-    }
+        EXPECT_TRUE(std::regex_search(lip, mouth)) << entry.where << ": " << name << ".lip";
+    }
+    EXPECT_GT(spoken, 20);
 }
 
 TEST(SampleSources, EverySaidLineIsRecordedInItsSpeakersVoice)
 {
     // the engine plays SPEAKER_id.ogg of the actor who says a line: a line given to another actor is silent
     // and logged as missing
-    std::map<int, std::string> voiceOf;
-    for (const auto& [id, speaker] : textTable().spoken)
-        voiceOf[id] = speaker;
+    const TextTable table = textTable();
     // Actors as the scripts and dialogs name them, such as wren, are compared upper-cased, as
     // WREN, with the table's speakers.
     const auto upper = [](std::string name) {
@@ -213,26 +289,32 @@
         return name;
     };
     const auto expectVoice = [&](const std::string& actor, int id, const std::string& where) {
-        // An ASSERT in the lambda returns from the lambda only: a text with no speaker skips the
-        // voice comparison, but the walk goes on.
-        ASSERT_TRUE(voiceOf.count(id)) << where << ": text " << id << " has no speaker";
-        EXPECT_EQ(voiceOf[id], upper(actor)) << where << ": " << actor << " says text " << id;
+        // An ASSERT in the lambda returns from the lambda only: a text that is missing or has no
+        // speaker skips the voice comparison, but the walk goes on.
+        const auto found = table.ids.find(id);
+        ASSERT_TRUE(found != table.ids.end()) << where << ": text " << id << " is not in the text table";
+        const TextEntry& entry = found->second;
+        ASSERT_FALSE(entry.speaker.empty()) << where << ": text " << id << " of " << entry.where << " has no speaker";
+        EXPECT_EQ(entry.speaker, upper(actor))
+            << where << ": " << actor << " says text " << id << " of " << entry.where;
     };
     int said = 0;
     // sayLine(odo, "@20221", "@20222") gives the actor odo and the arguments up to the first
     // closing parenthesis, and each reference in them is checked.
     const std::regex sayLine(R"(sayLine\((\w+),([^)]*)\))");
-    const std::regex reference(R"("@(\d+)\")");
     for (const auto& file : sourcesEndingIn(Sources, ".nut"))
     {
-        const std::string text = readText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), sayLine), end; it != end; ++it)
-        {
-            const std::string lines = (*it)[2].str();
-            // Reuses end, the outer loop's end-of-sequence iterator; said counts every reference
-            // checked.
-            for (std::sregex_iterator r(lines.begin(), lines.end(), reference); r != end; ++r, ++said)
-                expectVoice((*it)[1].str(), std::stoi((*r)[1].str()), file.filename().string());
+        const Source source = readSource(file);
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), sayLine), end; it != end; ++it)
+        {
+            // The offsets count from the start of the arguments, so the place adds where those start:
+            // a reference on a call's second line is reported on that line.
+            for (const auto& [id, offset] : referencesIn((*it)[2].str()))
+            {
+                expectVoice((*it)[1].str(), id, source.at(it->position(2) + offset));
+                // said counts every reference checked.
+                ++said;
+            }
         }
     }
     // the dialog: an actor's lines, and the choices the player (Wren) says
@@ -242,16 +324,17 @@
     const std::regex choice(R"(^\d+\s+"@(\d+)\")");
     for (const auto& file : sourcesEndingIn(Sources, ".bvorn"))
     {
-        std::istringstream lines(readText(file));
+        const Source source = readSource(file);
+        std::istringstream lines(source.text);
         std::string line;
-        while (std::getline(lines, line))
+        for (int number = 1; std::getline(lines, line); ++number)
         {
             std::smatch m;
             // The comma operator counts the line after checking it.
             if (std::regex_search(line, m, actorLine))
-                expectVoice(m[1].str(), std::stoi(m[2].str()), file.filename().string()), ++said;
+                expectVoice(m[1].str(), std::stoi(m[2].str()), source.atLine(number)), ++said;
             else if (std::regex_search(line, m, choice))
-                expectVoice("wren", std::stoi(m[1].str()), file.filename().string()), ++said;
+                expectVoice("wren", std::stoi(m[1].str()), source.atLine(number)), ++said;
         }
     }
     EXPECT_GT(said, 30);
@@ -264,11 +347,12 @@
     int defined = 0;
     for (const auto& file : sourcesEndingIn(Sources, ".nut"))
     {
-        const std::string text = readText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), defineSound), end; it != end; ++it, ++defined)
+        const Source source = readSource(file);
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), defineSound), end; it != end;
+             ++it, ++defined)
         {
             const fs::path sound = Assets / "art" / (*it)[1].str();
-            EXPECT_TRUE(fs::exists(sound) && fs::file_size(sound) > 100u) << (*it)[1];
+            EXPECT_GT(sizeOf(sound), 100u) << source.at(it->position()) << " defines " << (*it)[1];
         }
     }
     EXPECT_GE(defined, 5);
